In the motor dialog's hand-over, the power factor and the efficiency follow the same rule: a listed percentage, or the figure typed under "Otro". That rule is written out twice, each time with its own number for "Otro" that has to agree by hand with the length of its list. The efficiency is also sent to the engine from two separate places, and the text boxes and the last unit are picked by bare numbers. State each rule once, so that a change to a list cannot leave its "Otro" behind. The stored values and what the engine receives must stay exactly as they are.

`Entregar_Motor` turns the choices of the dialog into stored values and calls on the engine. For the power factor it tests `p.factor` against 0 and 1, takes the value from `kFactores`, and otherwise compares with `kOtroFactor` to read the typed figure. For the efficiency it does the same with `kRendimientos` and `kOtroRendimiento`. These are two copies of one rule, and they differ only in the list, the box and the place the result goes to.

The weak point is how the copies depend on the lists. `kOtroFactor` is 2 because `kFactores` has two entries, and `kOtroRendimiento` is 5 because `kRendimientos` has five, but nothing ties those numbers together. If somebody adds a sixth efficiency and forgets the constant, choice 5 still reads the typed box and the new entry is never used. The power factor is worse, because its test also spells out the valid indices 0 and 1.

I want one helper, `Porcentaje_Elegido`, that takes the choice, the list and the text of the "Otro" box, and returns the percentage or nothing. Taking the list as a reference to an array lets the compiler deduce its length `N`, so "Otro" is by definition the choice just after the last entry. I prefer this to keeping the two constants and asserting them against the list sizes, since an assertion would guard the duplication without getting rid of it. The helper returns an optional rather than writing through a pointer, because the efficiency has two possible destinations and must know whether a choice gave a figure at all.

The efficiency step has a second repetition. The stored efficiency is either a `qint16` or a `double`, and each branch ends with its own `put_REND`. The difference between them is intentional: the whole value goes to the engine whatever the choice, while the `double` goes only when the choice gives a figure. I keep that by letting the whole branch put its stored value back into `rendimiento`, which is then always set. One `put_REND` after both branches, conditional on an engine and a value, covers both cases. A short comment has to say why the assignment is there, as it could otherwise look redundant.

Take choice 5 with a text that reads as 72.5 and an efficiency kept whole. Today `std::nearbyint` gives 72 under the default rounding mode, 72 is stored and `put_REND` receives 72. With the new lines the helper returns 72.5, the same rounding stores 72, `rendimiento` becomes 72 and the engine again receives 72. When the efficiency is kept as a `double`, 72.5 is stored and sent both before and after.

Now take efficiency choice -1 with a stored whole value of 89. Today nothing is written and `put_REND` still receives 89. Afterwards the helper returns nothing, the stored 89 is left alone and then copied into `rendimiento`, so the engine still gets 89. With a `double` destination the same choice leaves `rendimiento` empty, so nothing is stored and `put_REND` is not called, exactly as now. The conversion cannot alter the number either, because every `qint16` is exact both as a `double` and as a `float`.

The power factor keeps its own rule: `put_FP` is called with the stored value even when the choice gives nothing. I therefore leave that call as it stands and only make the assignment conditional on the helper's result. An unreadable "Otro" text still leaves the old factor in place, since the helper returns nothing for it.

The remaining bare numbers belong to the same cleanup. `textos[0]`, `textos[4]` and `p.unidad + 1` only make sense with the order of the boxes in mind, so I name the three positions, with the shaft power starting at the kW box and the CV and HP boxes following it. The upper bound for the unit comes from the size of `kCodigosUnidad` instead of a literal 2; with three codes, `p.unidad < 3` accepts the same integers as `p.unidad <= 2`. The new names need `<cstddef>` and `<iterator>`.

The signature is unchanged, so the dialog and the existing test that call `Entregar_Motor` need no adjustment. What a test should pin down is the boundary of each list: the last listed choice, the "Otro" choice right after it with a readable and an unreadable text, and -1. For the efficiency these cases are worth running with both destination types, checking the stored value and also whether `put_REND` is called, because the merged call is the one place where a slip could go unnoticed.

@@ -1,6 +1,8 @@
 #include "motorpedido.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "CalcInterface.h"
 #include "Utilidades.h"
@@ -10,8 +12,23 @@
 const double kFactores[] = {77, 88};                  // power factor choices 0, 1, percent (0,77 and 0,88)
 const double kRendimientos[] = {72, 82, 83, 89, 91};  // efficiency choices 0 .. 4, percent
 constexpr E_UnidadesMotorElectrico kCodigosUnidad[] = {KW, CV, HP};
-constexpr int kOtroFactor = 2;
-constexpr int kOtroRendimiento = 5;
+// Places in MotorPedido::textos; the shaft power's CV and HP boxes follow its kW one.
+constexpr std::size_t kCajaFactor = 0;
+constexpr std::size_t kCajaPotencia = 1;
+constexpr std::size_t kCajaRendimiento = 4;
+
+// The percentage a choice gives: an entry of `lista` or, for the choice just
+// after the last one ("Otro"), the figure typed in its box. Nothing without a
+// choice or when the figure cannot be read.
+template <std::size_t N>
+std::optional<double> Porcentaje_Elegido(int eleccion, const double (&lista)[N], const QString& otro) {
+    constexpr int kOtro = static_cast<int>(N);
+    if (eleccion >= 0 && eleccion < kOtro) return lista[eleccion];
+    if (eleccion == kOtro) {
+        if (const std::optional<Cifra> c = Leer_Cifra(otro)) return c->porcentaje;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,35 +49,28 @@
     _Cls_Calc* m = motor;
 
     // 1. Power factor, percent.
-    if (p.factor == 0 || p.factor == 1) {
-        *v.factor = kFactores[p.factor];
-    } else if (p.factor == kOtroFactor) {
-        if (const std::optional<Cifra> c = Leer_Cifra(p.textos[0])) *v.factor = c->porcentaje;
-    }
+    const std::optional<double> factor = Porcentaje_Elegido(p.factor, kFactores, p.textos[kCajaFactor]);
+    if (factor) *v.factor = *factor;
     if (m) m->put_FP(*v.factor);
 
     // 2. Efficiency, percent.
-    std::optional<double> rendimiento;
-    if (p.rendimiento >= 0 && p.rendimiento < kOtroRendimiento) {
-        rendimiento = kRendimientos[p.rendimiento];
-    } else if (p.rendimiento == kOtroRendimiento) {
-        if (const std::optional<Cifra> c = Leer_Cifra(p.textos[4])) rendimiento = c->porcentaje;
-    }
+    std::optional<double> rendimiento = Porcentaje_Elegido(p.rendimiento, kRendimientos, p.textos[kCajaRendimiento]);
     if (qint16* const* entero = std::get_if<qint16*>(&v.rendimiento)) {
         // A figure of 0 .. 100: it fits.
         if (rendimiento) **entero = static_cast<qint16>(std::nearbyint(*rendimiento));
-        if (m) m->put_REND(static_cast<float>(**entero));
+        // Kept whole, the stored value goes to the engine whatever the choice.
+        rendimiento = **entero;
     } else if (rendimiento) {
-        double* real = std::get<double*>(v.rendimiento);
-        *real = *rendimiento;
-        if (m) m->put_REND(static_cast<float>(*real));
+        *std::get<double*>(v.rendimiento) = *rendimiento;
     }
+    if (m && rendimiento) m->put_REND(static_cast<float>(*rendimiento));
 
     // 3. Shaft power in its unit, kept apart from the load's active power,
     // which the load step recomputes.
-    if (p.unidad >= 0 && p.unidad <= 2) {
+    if (p.unidad >= 0 && p.unidad < static_cast<int>(std::size(kCodigosUnidad))) {
         if (m) m->put_UnidadMotorElectrico(kCodigosUnidad[p.unidad]);
-        if (auto n = General::Numero(p.textos[static_cast<size_t>(p.unidad + 1)])) *v.potenciaEje = *n;
+        const QString& potencia = p.textos[kCajaPotencia + static_cast<std::size_t>(p.unidad)];
+        if (auto n = General::Numero(potencia)) *v.potenciaEje = *n;
         if (m) m->put_P(static_cast<float>(*v.potenciaEje));
     }
 
